The control loop tests leave several choices that ControlCycle offers its owners untested. Cover these:
- a cycle that does its own work in place of the network call, with the mutex free meanwhile
- a cycle that takes the answer into a limited buffer
- a cycle that gives up its kept connection between calls
- calls made while the agent is already stopping, with and without a cancel flag of the cycle's own

The managers' threads share this loop, so a slip in any of these would affect them together. The existing checks must stay as they are.

ControlLoop::Run is the shared body of the managers' control threads, and ControlCycle is the interface through which each manager shapes it. Several functions of that interface have default bodies: perform, prepResponse and cancelFlag, besides the wait callbacks and keptRequest. ScriptedCycle, the cycle that the tests play through the loop, overrides the wait callbacks and keptRequest, but none of perform, prepResponse and cancelFlag. So the tests reach those three only through their defaults.

That matters because the defaults hide mistakes. If the loop stopped asking cancelFlag and always used the agent's own flag, or called Http::Perform directly instead of going through the cycle, a cycle that keeps the defaults would see the same results. The managers that override these functions would be the first to notice.

The natural place for the support is ScriptedCycle itself. I could write a small subclass for each new case, but each would repeat the constructor arguments and split the recording of results over several classes. A few public members with neutral initial values do the same job: an empty function, null pointers and false switches leave the current cases on the path they take now.

For perform, an optional function called work is enough. When it is set, the cycle calls it with the response, and otherwise it calls ControlCycle::perform, which is the ordinary network call. The class comment says that calls go to the local back end, and that is no longer always true, so the comment has to mention the exception.

The important promise about perform is that it runs with the mutex released. A check made from the test thread is the most honest one, because that is where a manager's other callers would be. The work sets a flag when it starts and then waits for a second flag. In between, the test thread tries the loop's mutex. A plain LockMutex would hang the test if the loop still held the mutex, so I use pthread_mutex_trylock on Mutex::native(), which simply reports failure.

The work's own wait goes through LumTest::WaitFor, which gives up after ten seconds by default. The checks inside the block are EXPECT rather than ASSERT, so the second flag is set even after a failed check and the thread can be joined. The work stores status 207, a number that the back end's method path does not give for a successful call. Seeing 207 in statuses, together with no request recorded for that path, shows that the work replaced the call instead of running beside it.

For prepResponse, two fields carry the buffer and its limit. Their initial values, null and 0, are the same values that Http::Response starts with, so a cycle that leaves them alone still gets the whole body in the body member. To look at the result, postMicroService also keeps a copy of the response, since statusCode alone says nothing about where the body went.

The method path of the back end answers the request's method as text, and the request's default verb is POST. With no buffer, the copied response therefore holds the body "POST". With a buffer of four dots and a limit of 2, the first two bytes arrive and the rest are dropped, so the buffer reads "PO..", bodyLength is 2, bodyOverflow is true and body stays empty. Http documents that an overflow does not fail the transfer, so the status is still 200.

The dots are there for a reason. Checking only the first two bytes would miss a loop or transport that wrote past the limit. Since the buffer is larger than the limit, such a write would show up as a changed dot rather than as memory corruption.

The stopping case needs a change in LoopThread. Its cancel member starts as false, and the constructor starts the thread at once. A test that stored true afterwards would race the first call: sometimes the request would already be on its way. Passing the starting value to the constructor settles it, because cancel is declared before thread and so is initialised before the thread exists. The parameter defaults to false, so the present uses of LoopThread keep their meaning.

With cancel true from the start and no flag of its own, a single call is not sent: Http leaves status 400, and the back end counts no request for the method path. Today the same script with cancel starting as false gives 200. With the cycle answering cancelFlag with a separate flag that stays false, the call goes out although the agent is stopping, so the status is 200 and the count becomes 1. Running both cycles against one harness makes the two counts directly comparable.

This assumes that the loop itself does not quit merely because cancel is set. The interface supports that reading: only the Stop step ends the loop, and a call such as closing a session is meant to go out while the agent stops. A loop that checked cancel on its own would break that purpose, and the second half of the test would catch it.

The kept request has a documented freedom too: the cycle may call Http::Cleanup whenever it is asked for a step. ScriptedCycle can do that at the top of nextStep, before it looks at the script, so the release also happens at the step that ends the thread. With three calls, the first step finds no handle, and each of the next three steps finds one, so three connections are released. All three calls should still answer 200 with a handle that is not null, and the loop's own release at the end then meets a request without a handle.

I do not compare the handles with each other in that case. After a release, the allocator may well hand out the same address again, so a check for different pointers could fail for no good reason. The count of releases, the non-null handles and the final null handle say what matters without depending on the allocator.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,8 @@
 using namespace std::chrono;
 
 // A cycle that plays a script of steps (waits relative to now) and records
-// what the loop tells it. Calls go to the local back end.
+// what the loop tells it. Calls go to the local back end, unless the test
+// gives the cycle work of its own.
 class ScriptedCycle : public ControlCycle {
  public:
   struct Entry {
@@ -41,6 +45,10 @@
       : agent_(agent), script_(std::move(script)), keep_(keep) {}
 
   Step nextStep(timespec& deadline) override {
+    if (releasesConnection && kept_.handle != nullptr) {
+      Http::Cleanup(kept_);
+      ++released;
+    }
     if (script_.empty()) {
       return Step::Stop;
     }
@@ -66,6 +74,7 @@
   }
   void postMicroService(Http::Response& response) override {
     statuses.push_back(response.statusCode);
+    answer = response;
     if (keep_) {
       handles.push_back(kept_.handle);
     }
@@ -76,12 +85,35 @@
     outcomes.push_back(outcome);
   }
   Http::Request* keptRequest() override { return keep_ ? &kept_ : nullptr; }
+  void prepResponse(Http::Response& response) override {
+    response.bodyBuffer = buffer;
+    response.bodyMaxLength = bufferLimit;
+  }
+  void perform(Http::Request& request, Http::Response& response) override {
+    if (work) {
+      work(response);
+    } else {
+      ControlCycle::perform(request, response);
+    }
+  }
+  const std::atomic<bool>* cancelFlag(const std::atomic<bool>& agentStopping) override {
+    return ownFlag != nullptr ? ownFlag : &agentStopping;
+  }
 
   std::vector<long> statuses;
   std::vector<Outcome> outcomes;
   std::vector<void*> handles;
   std::atomic<bool> waiting{false};
   Http::Request kept_;
+  Http::Response answer;  // the last one handed back
+  int released = 0;       // connections given up between calls
+
+  // What a test may set before the thread starts.
+  bool releasesConnection = false;  // give up the kept connection at every step
+  uint8_t* buffer = nullptr;        // takes the answer's body, up to bufferLimit
+  uint32_t bufferLimit = 0;
+  std::function<void(Http::Response&)> work;   // done instead of the network call
+  const std::atomic<bool>* ownFlag = nullptr;  // cancels instead of the agent's stop
 
  private:
   LumTest::AgentHarness& agent_;
@@ -102,9 +134,11 @@
 // Runs the loop on a thread; `wake` resets the semaphore whenever the cycle
 // is asleep on it and the test asks for a wake.
 struct LoopThread {
-  LoopThread(ScriptedCycle& cycle, const ControlTexts& loopTexts)
+  // With `stopping` the agent is already terminating when the thread starts.
+  LoopThread(ScriptedCycle& cycle, const ControlTexts& loopTexts, bool stopping = false)
       : texts(loopTexts),
         sem(mutex),
+        cancel(stopping),
         thread([this, &cycle] { ControlLoop::Run(texts, 0, mutex, sem, cycle, cancel); }) {}
   ~LoopThread() { thread.join(); }
   void wakeWhenWaiting(ScriptedCycle& cycle) {
@@ -115,9 +149,18 @@
   const ControlTexts texts;  // the loop reads them for as long as it runs
   Mutex mutex;
   TimedSem sem;
-  std::atomic<bool> cancel{false};
+  std::atomic<bool> cancel;
   std::thread thread;
 };
+
+// Whether nobody holds `mutex` now; never blocks.
+bool IsFree(Mutex& mutex) {
+  if (pthread_mutex_trylock(mutex.native()) != 0) {
+    return false;
+  }
+  pthread_mutex_unlock(mutex.native());
+  return true;
+}
 
 // Every way a wait ends reaches the cycle, and each has its own line.
 TEST(ControlLoop, TellsTheCycleHowEachWaitEnded) {
@@ -180,4 +223,76 @@
   EXPECT_EQ(cycle.statuses, (std::vector<long>{200, 200, 200}));
 }
 
+// A cycle may give its connection up between calls; the next call opens
+// another. The handles are not compared: a new one may reuse the address.
+TEST(ControlLoop, AKeptRequestMayGiveUpItsConnectionBetweenCalls) {
+  LumTest::AgentHarness agent;
+  ScriptedCycle cycle(agent, {{Step::Call, 0}, {Step::Call, 0}, {Step::Call, 0}}, true);
+  cycle.releasesConnection = true;
+  { LoopThread loop(cycle, Texts(true)); }
+  EXPECT_EQ(cycle.statuses, (std::vector<long>{200, 200, 200}));
+  for (void* handle : cycle.handles) {
+    EXPECT_NE(handle, nullptr);
+  }
+  EXPECT_EQ(cycle.released, 3);
+  EXPECT_EQ(cycle.kept_.handle, nullptr);
+}
+
+// Work of the cycle's own replaces the network call, and others can take the
+// mutex while it runs.
+TEST(ControlLoop, ACyclesOwnWorkRunsWithTheMutexReleased) {
+  LumTest::AgentHarness agent;
+  std::atomic<bool> working{false};
+  std::atomic<bool> finish{false};
+  ScriptedCycle cycle(agent, {{Step::Call, 0}}, false);
+  cycle.work = [&](Http::Response& response) {
+    working = true;
+    LumTest::WaitFor([&] { return finish.load(); });
+    response.statusCode = 207;
+  };
+  {
+    LoopThread loop(cycle, Texts(true));
+    EXPECT_TRUE(LumTest::WaitFor([&] { return working.load(); }));
+    EXPECT_TRUE(IsFree(loop.mutex));
+    finish = true;
+  }
+  EXPECT_EQ(cycle.statuses, std::vector<long>{207});
+  EXPECT_EQ(agent.backend().requestCount("/test/method"), 0u);
+}
+
+// The back end answers with the request's method, "POST".
+TEST(ControlLoop, TheCycleSaysWhereTheAnswerGoesAndHowMuchOfIt) {
+  LumTest::AgentHarness agent;
+  ScriptedCycle whole(agent, {{Step::Call, 0}}, false);
+  { LoopThread loop(whole, Texts(true)); }
+  EXPECT_EQ(whole.answer.body, "POST");
+
+  std::vector<uint8_t> buffer(4, '.');
+  ScriptedCycle part(agent, {{Step::Call, 0}}, false);
+  part.buffer = buffer.data();
+  part.bufferLimit = 2;
+  { LoopThread loop(part, Texts(true)); }
+  EXPECT_EQ(part.statuses, std::vector<long>{200});
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "PO..");
+  EXPECT_EQ(part.answer.bodyLength, 2u);
+  EXPECT_TRUE(part.answer.bodyOverflow);
+  EXPECT_TRUE(part.answer.body.empty());
+}
+
+// Once the agent stops, a call goes out only under a flag of its own.
+TEST(ControlLoop, AStoppingAgentSendsOnlyACallWithItsOwnFlag) {
+  LumTest::AgentHarness agent;
+  ScriptedCycle ordinary(agent, {{Step::Call, 0}}, false);
+  { LoopThread loop(ordinary, Texts(true), true); }
+  EXPECT_EQ(ordinary.statuses, std::vector<long>{400});
+  EXPECT_EQ(agent.backend().requestCount("/test/method"), 0u);
+
+  const std::atomic<bool> ownFlag{false};
+  ScriptedCycle closing(agent, {{Step::Call, 0}}, false);
+  closing.ownFlag = &ownFlag;
+  { LoopThread loop(closing, Texts(true), true); }
+  EXPECT_EQ(closing.statuses, std::vector<long>{200});
+  EXPECT_EQ(agent.backend().requestCount("/test/method"), 1u);
+}
+
 }  // namespace
